The query benchmark prints the goals it is meant to hold: the 12-month query at least ten times faster than the naive SUM, and query cost flat in the profile's length. Nothing acts on them, though. The program exits with 0 even when a ratio misses its goal or a query finds the wrong number of buckets, so a script cannot rely on it. Add an opt-in `--check` argument that reports how each goal came out and exits with 1 when a goal is missed, could not be measured, or any bucket count was wrong. Runs without `--check` must print and return what they do today.

The program already knows what a good run looks like, but it only says so in text. The 12-month line prints "floor 10x" as a literal next to the measured ratio, the 7-day line says "same cost: about 1", and the one-day line calls a flat cost "the goal". After these lines, `main` returns 0 unconditionally. A person has to read the numbers and judge them, and a script that runs the benchmark learns nothing from the exit status.

The bucket counts have the same weakness. When `measureMergedQuery` finds a count other than `expected`, it calls `SkipWithError`, and `BM_NaiveSumGroupBy` does the same when it sees fewer than 12 months. That marks the run as failed on the console. `RecordingReporter` leaves such runs out, so their times read as zero, and the ratio lines guarded by `> 0` simply do not appear. A broken query therefore makes the summary shorter, while the exit status still reports success.

I want the verdict to be opt-in. Timings depend on the machine and the build type, and someone who runs the benchmark on a busy laptop to look at numbers should not get a failing program for it. An argument named `--check` keeps the present behaviour as the default and gives scripts something definite to ask for. I look for it after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place.

Two limits are needed. The first exists already: the floor of 10 in the printed text. I make it the constant `naiveFloor` and let the summary line print it with `%.0fx`, which still yields "floor 10x", so the text and the check cannot drift apart. The second has no number today, because "about 1" is not something a program can compare with.

For that ceiling I choose 2. If the cost of a query grew in proportion to the stored samples, the 5-year profile would take about 5 times as long as the 1-year profile, and the 10-year profile about 10 times. A ceiling of 2 is far below both, so it catches that kind of regression. It also leaves room for the noise of short queries that hop to a store thread and back. A ceiling of 1.1 would be closer to the wording but would probably fail at random.

The present summary compares only the 5-year and 1-year profiles for the 7-day query, although that benchmark also runs on 10 years. For the check I compare every longer profile with the shortest one, for both the 7-day and the one-day query. Together with the 12-month ratio, that makes five goals, and every registered run takes part in at least one of them. The longest profile is where growth shows most clearly, so leaving it out would waste the best evidence.

This makes the list of profile lengths matter in more places: the registrations, the preparation of the databases, the one-day summary and the goals. If someone registered another length but forgot one of the others, the check would miss it or report a run that never happened. I therefore keep the lengths in `profileYears` and let `forEachProfile` add them through `Apply`. This calls `Arg` with 1, 5 and 10 in the same order as before, so the run names do not change.

The names themselves are a second thing to keep in step. `main` spells out strings such as "BM_WeekByDays/5/real_time", and a mistyped name silently yields zeros. The goals need the same names, so I build those with a length in `runName` and hold the other two in `mergedRun` and `naiveRun`. The comment about the suffix from `UseRealTime` and about fixed iteration counts moves there, since that is now where the format is decided.

The zeros need a clear meaning. A zero time can come from a failed count or from a benchmark that a filter left out. In check mode I treat both as a missed goal and print "not measured". The alternative is to ignore goals without times, but then a filter that matches nothing would pass the check without having measured anything. Someone who wants to time a single benchmark can leave `--check` off.

Relying on missing times alone is not enough for the counts. With `--benchmark_repetitions`, one repetition can fail its count while others succeed, and the reporter then still has times for that benchmark. So I record the failure at the point where it is detected. Both places now go through `reportWrongCount`, which passes the same message to `SkipWithError` as before and also sets `wrongCountSeen`. A plain `bool` is sufficient, because the benchmarks ask for no extra threads and the function is called after the timed loop, not from the results handler on the store's thread.

Suppose the naive query takes 9 ms and the merged query 1 ms. Today the program prints a ratio of 9.0x next to "floor 10x" and returns 0. With `--check` it prints the same summary and then "MISSED 12-month query, naive / merged = 9.00 (at least 10)", and it returns 1. If the naive query takes 30 ms instead, the ratio is 30.00, that goal is reported as met, and the result depends on the remaining goals.

Now suppose the 7-day query on the 10-year profile finds 6 buckets instead of 7. Today the console shows "found 6 buckets with steps, expected 7", the 7-day ratio still appears because it uses only the 1-year and 5-year runs, and the exit status is 0. With `--check` the wrong count is reported on its own line, the goal comparing 10 years with 1 year reads "not measured", and the exit status is 1. Without `--check` the output and the status are the same as now.

I considered returning at the first missed goal, which would be shorter, but a run takes time and the reader wants the whole picture from it. `checkRun` therefore evaluates `checkGoal` before combining it with the earlier result, so each goal gets its line even after one has failed. The comparisons include the limit itself: a naive ratio of exactly 10 meets the floor, and a length ratio of exactly 2 meets the ceiling. I also call `benchmark::Shutdown` before returning in both cases, as `main` does today.

There is no unit test around a benchmark program, so what should be pinned down is best tried by hand. A run with `--check` and a filter that matches only one benchmark must return 1 and name the unmeasured goals. The same filter without `--check` must return 0. Temporarily changing one expected count must give 1 with the argument, also when repetitions are used. Whether the one-day query stays under the ceiling on a given machine still has to be checked, since its present text calls flatness a goal and not a fact.

@@ -4,7 +4,8 @@
 
 // Statistics queries on profiles of per-minute phone and watch samples: the merged 12-month query
 // against a naive SUM … GROUP BY over the same window, and the 7-day and one-day (hourly) queries on
-// 1, 5 and 10 years.
+// 1, 5 and 10 years. With --check the program exits with 1 when a query finds the wrong number of
+// buckets, or when a ratio misses its limit or could not be measured.
 #include "BenchRatios.h"
 #include "HealthDataGenerator.h"
 
@@ -15,9 +16,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <future>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,7 +34,8 @@
 // clock and the end of the query windows, so the expected bucket counts can be constants. The BM_
 // functions for merged queries choose a window and an interval; measureMergedQuery runs them
 // through mergedQuery and checks the count. main sets the time zone, has the profiles made, and
-// afterwards looks the recorded times up by name to print ratios.
+// afterwards looks the recorded times up by name to print ratios. With --check it also holds the
+// ratios to the limits in goals() and turns the outcome into the exit status.
 QDateTime now() { return QDateTime::fromString(bench::profileNow(), Qt::ISODate); }
 
 SqliteHealthStore& store(int years) {
@@ -74,6 +81,18 @@
     return done.get_future().get();
 }
 
+// Whether any run found the wrong number of buckets. The reporter leaves failed runs out, so with
+// repetitions a benchmark can have times although one of its runs failed.
+bool wrongCountSeen = false;
+
+void reportWrongCount(benchmark::State& state, const std::string& message) {
+    // Static, so the text outlives this call.
+    static std::string error;
+    error = message;
+    state.SkipWithError(error.c_str());
+    wrongCountSeen = true;
+}
+
 // Measures the merged query from `from` to now; it must find `expected` buckets with steps.
 void measureMergedQuery(benchmark::State& state, int years, DateComponents interval, const QDateTime& from,
                         int expected) {
@@ -82,12 +101,9 @@
     for (auto _ : state)
         buckets = mergedQuery(profile, interval, from);
     // Only the last run's count is checked, after the loop, so the check costs no measured time.
-    if (buckets != expected) {
-        // Static, so the text outlives this call.
-        static std::string error;
-        error = "found " + std::to_string(buckets) + " buckets with steps, expected " + std::to_string(expected);
-        state.SkipWithError(error.c_str());
-    }
+    if (buckets != expected)
+        reportWrongCount(state, "found " + std::to_string(buckets) + " buckets with steps, expected " +
+                                    std::to_string(expected));
 }
 
 // The same from `back` units before now.
@@ -121,7 +137,7 @@
         }
     }
     if (months < 12)
-        state.SkipWithError("expected 12 months with steps");
+        reportWrongCount(state, "expected 12 months with steps");
 }
 
 void BM_WeekByDays(benchmark::State& state) {
@@ -139,11 +155,88 @@
                        Calendar::current().startOfDay(now()), hoursWithStepsToday);
 }
 
+// The profile lengths in years, shortest first: the goals compare the others with the first.
+constexpr std::array<int, 3> profileYears{1, 5, 10};
+
+void forEachProfile(benchmark::internal::Benchmark* registration) {
+    for (int years : profileYears)
+        registration->Arg(years);
+}
+
 // Wall time: the merged query's work happens on a store thread.
 BENCHMARK(BM_MergedYearByMonth)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_NaiveSumGroupBy)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_WeekByDays)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_DayByHours)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WeekByDays)->Apply(forEachProfile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DayByHours)->Apply(forEachProfile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The names must match the registrations: UseRealTime adds the suffix, and setting a fixed
+// iteration count there would add another part.
+constexpr char mergedRun[] = "BM_MergedYearByMonth/real_time";
+constexpr char naiveRun[] = "BM_NaiveSumGroupBy/real_time";
+
+std::string runName(const char* function, int years) {
+    return std::string(function) + "/" + std::to_string(years) + "/real_time";
+}
+
+// How many times faster than the naive SUM the merged query must be.
+constexpr double naiveFloor = 10;
+// How many times longer a query may take on a longer profile than on the shortest. A cost that grew
+// with the samples would give about 5 and 10; 2 leaves room for noise.
+constexpr double lengthCeiling = 2;
+
+// The ratio of two runs' times and the limit it must keep.
+struct Goal {
+    enum class Bound { atLeast, atMost };
+    std::string title;
+    std::string numerator;  // the name of a run, as is the denominator
+    std::string denominator;
+    Bound bound;
+    double limit;
+};
+
+std::vector<Goal> goals() {
+    std::vector<Goal> all;
+    all.push_back({"12-month query, naive / merged", naiveRun, mergedRun, Goal::Bound::atLeast, naiveFloor});
+    const int shortest = profileYears.front();
+    for (int years : profileYears) {
+        if (years == shortest)
+            continue;
+        const std::string lengths = std::to_string(years) + "-year / " + std::to_string(shortest) + "-year profile";
+        all.push_back({"7-day query, " + lengths, runName("BM_WeekByDays", years),
+                       runName("BM_WeekByDays", shortest), Goal::Bound::atMost, lengthCeiling});
+        all.push_back({"one-day query, " + lengths, runName("BM_DayByHours", years),
+                       runName("BM_DayByHours", shortest), Goal::Bound::atMost, lengthCeiling});
+    }
+    return all;
+}
+
+// Prints how the goal came out; true when it is met. A run without a time (failed or filtered out)
+// misses it, so that a check cannot pass without measuring.
+bool checkGoal(const bench::RecordingReporter& reporter, const Goal& goal) {
+    const double numerator = reporter.times(goal.numerator).real;
+    const double denominator = reporter.times(goal.denominator).real;
+    if (numerator <= 0 || denominator <= 0) {
+        std::printf("MISSED %s: not measured\n", goal.title.c_str());
+        return false;
+    }
+    const double ratio = numerator / denominator;
+    const bool atLeast = goal.bound == Goal::Bound::atLeast;
+    const bool met = atLeast ? ratio >= goal.limit : ratio <= goal.limit;
+    std::printf("%s %s = %.2f (%s %.0f)\n", met ? "met" : "MISSED", goal.title.c_str(), ratio,
+                atLeast ? "at least" : "at most", goal.limit);
+    return met;
+}
+
+// Prints every goal's outcome, also after a missed one; true when the whole run is good.
+bool checkRun(const bench::RecordingReporter& reporter) {
+    std::printf("\n");
+    if (wrongCountSeen)
+        std::printf("MISSED bucket counts: a query found the wrong number, see its error above\n");
+    bool good = !wrongCountSeen;
+    for (const Goal& goal : goals())
+        good = checkGoal(reporter, goal) && good;
+    return good;
+}
 
 } // namespace
 
@@ -153,27 +246,28 @@
     // count, depends on this zone.
     Calendar::setCurrentZone("Europe/Berlin");
     benchmark::Initialize(&argc, argv);
-    bench::profileDatabase(1);
-    bench::profileDatabase(5);
-    bench::profileDatabase(10);
+    // Initialize has taken its own flags out of argv; ours is among the rest.
+    const bool check = std::any_of(argv + 1, argv + argc,
+                                   [](std::string_view argument) { return argument == "--check"; });
+    for (int years : profileYears)
+        bench::profileDatabase(years);
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match the registrations: UseRealTime adds the suffix, and setting a fixed
-    // iteration count there would add another part.
-    const double merged = reporter.times("BM_MergedYearByMonth/real_time").real;
-    const double naive = reporter.times("BM_NaiveSumGroupBy/real_time").real;
-    const double week1 = reporter.times("BM_WeekByDays/1/real_time").real;
-    const double week5 = reporter.times("BM_WeekByDays/5/real_time").real;
+    const double merged = reporter.times(mergedRun).real;
+    const double naive = reporter.times(naiveRun).real;
+    const double week1 = reporter.times(runName("BM_WeekByDays", 1)).real;
+    const double week5 = reporter.times(runName("BM_WeekByDays", 5)).real;
     // Both times must be present, which also avoids dividing by zero.
     if (merged > 0 && naive > 0)
-        std::printf("\n12-month query, 5-year profile: naive SUM GROUP BY / merged = %.1fx faster (floor 10x)\n",
-                    naive / merged);
+        std::printf("\n12-month query, 5-year profile: naive SUM GROUP BY / merged = %.1fx faster (floor %.0fx)\n",
+                    naive / merged, naiveFloor);
     if (week1 > 0 && week5 > 0)
         std::printf("7-day query: 5-year / 1-year profile = %.2f (same cost: about 1)\n", week5 / week1);
     std::printf("One-day query by hours:");
-    for (int years : {1, 5, 10})
-        std::printf(" %d years %.0f us;", years, reporter.times("BM_DayByHours/" + std::to_string(years) + "/real_time").real * 1e6);
+    for (int years : profileYears)
+        std::printf(" %d years %.0f us;", years, reporter.times(runName("BM_DayByHours", years)).real * 1e6);
     std::printf(" (flat in the profile's length is the goal)\n");
+    const bool good = !check || checkRun(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return good ? 0 : 1;
+}
